The reference list tests load one good file into a list that does not yet hold any of its names. Nothing checks what happens when a second good list, or an entry made in code, repeats a name the list already has. A lookup could then silently switch to a different partner name, or the list could gain duplicates.

Please cover this: the first entry of a name stays whole, new names are appended in order, and loading the same files again changes nothing. The tests must be able to keep two list files side by side.

The comment at the top of the file promises that a load that fails leaves earlier entries as they were. It says nothing about a load that succeeds on a list that already has entries. That case matters just as much, because a reference list is only useful if a name keeps giving the same partner names. RefListCollection::add is declared to return false and add nothing when the key is already present, so the rule exists in the program. I want tests that hold the program to it through fLoadRefList and not just within one file.

The first obstacle is the write helper. It always builds its path from the temporary folder and the fixed name RefList.xml, and it opens that path with QIODevice::WriteOnly, which truncates an existing file. Two calls with different content therefore return the same path, and only the later content survives. If I wrote two lists first and then loaded both paths, both loads would read the second list.

I could work around that by writing, loading, and writing again over the same path. This works for one pass, but it hides which list is being loaded, and going back to the first list means writing it once more. An optional file name on write is clearer. With RefList.xml as the default, a call that passes only content still gets the same path as today. I take the name as a const char* and join it with QLatin1String, since the names are plain literals.

Next I need a second list that overlaps the first in exactly one name. It spells that name tm4585-5555, in lower case, with PW-LATE and IOP-LATE as partner names, and it brings one new name, HQ8855-0003. The different case is deliberate: the lookups ignore case, so the duplicate check must ignore it too. If the comparison were exact, the list would end up with two entries for one device, and a test that used identical spelling would miss that.

The order of loading decides which entry wins, so I run the same test body with both orders as data rows. With kList first, the lookup of TM4585-5555 must give PW-E and an empty third name. With the second list first, it must give PW-LATE and IOP-LATE. A test with a single order could pass even if one particular file were favoured for some other reason. Running both orders shows that the earlier load is what counts.

The empty third name is the most interesting value here. A well-meant change to the loader could fill the blank from the later file, which would give PW-E together with IOP-LATE, a pair that stands in neither list. An entry has to stay whole, so I compare both partner names and not just the second one.

Checking only the count would be weak, because five entries could be in the wrong order or carry the later spelling. I collect NameCompID1 from entries() and compare the full list of names. In the first row the names end with HQ8855-0003, after the four from kList. In the second row they start with tm4585-5555 and HQ8855-0003, followed by the three names that only kList has. The spelling of the overlapping name then also shows which entry was kept. I expect this to hold because the collection is declared to keep entries in the order added, and the loader probably adds them in document order.

At the end of the same test I load both files once more and expect the count to stay at five. This is where the separate file names pay off, since both files are still on disk with their own content. If loading were not repeatable, the count would rise above five at this point.

Entries can also come from code, so I add a separate test that calls add directly. It puts in TM4585-5555 with PW-HAND, then tries the lower-case spelling with PW-AGAIN and expects add to return false with the count still at one. Loading kList afterwards must bring the count to four, because one of its four names is already taken, and the lookup must still give PW-HAND. This checks the return value, which the tests that go through fLoadRefList cannot observe.

I leave out adding an entry with an empty name. The declaration of add does not say what happens to one, and a guess has no place in a test. The program itself needs no change for any of this. The only other thing to update is the comment at the top, which says that write produces RefList.xml. It has to mention the optional name, and it is also the right place to state the rule for a load that succeeds.

@@ -2,9 +2,10 @@
  * Tests loading reference lists from XML into app().gRefList with fLoadRefList, and the lookups
  * fGetNameCompID2 and fGetNameCompID3, which match NameCompID1 without regard to case and give a
  * prefixed fallback for unknown names. Each test function gets a new TestEnv from init, and write
- * puts RefList.xml into that env's temporary folder. A load that fails must leave earlier entries
- * as they were. The same file also covers fFileExists and ShowSaveStationDialog, the latter driven
- * by the env's scripted dialog answers.
+ * puts RefList.xml, or a file of another given name, into that env's temporary folder. A load that
+ * fails must leave earlier entries as they were, and one that succeeds adds only the names the list
+ * does not have yet. The same file also covers fFileExists and ShowSaveStationDialog, the latter
+ * driven by the env's scripted dialog answers.
  */
 #include "common/TestEnv.h"
 #include "platform/FileUtils.h"
@@ -20,6 +21,9 @@
     void cleanup();
     void lookups_data();
     void lookups();
+    void secondLoadKeepsKnownNames_data();
+    void secondLoadKeepsKnownNames();
+    void addRefusesKnownName();
     void malformedFileLeavesListAsItWas_data();
     void malformedFileLeavesListAsItWas();
     void rootNamedDevicesIsRead();
@@ -28,7 +32,8 @@
     void saveStationDialog();
 
 private:
-    QString write(const QByteArray& content);
+    // Returns the path. Files of different names can stand side by side in one test.
+    QString write(const QByteArray& content, const char* name = "RefList.xml");
     // Made in init and dropped in cleanup, so the temporary folder and the scripted dialogs are
     // new for every test function.
     std::unique_ptr<TestEnv> env;
@@ -51,9 +56,9 @@
 void tst_RefList::init() { env = std::make_unique<TestEnv>(); }
 void tst_RefList::cleanup() { env.reset(); }
 
-QString tst_RefList::write(const QByteArray& content)
-{
-    const QString path = env->tempPath() + QStringLiteral("/RefList.xml");
+QString tst_RefList::write(const QByteArray& content, const char* name)
+{
+    const QString path = env->tempPath() + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
     // qFatal ends the whole run, because no row can say anything without its file.
     if (!f.open(QIODevice::WriteOnly))
@@ -89,6 +94,66 @@
     QCOMPARE(app().gRefList.count(), size_t(4));
     QCOMPARE(fGetNameCompID2(name), id2);
     QCOMPARE(fGetNameCompID3(name), id3);
+}
+
+// Shares one name with kList, in other letter case, and brings one new name.
+static const char* kSecondList =
+    "<RefList><Devices>"
+    "<Device><NameCompID1>tm4585-5555</NameCompID1><NameCompID2>PW-LATE</NameCompID2><NameCompID3>IOP-LATE</NameCompID3></Device>"
+    "<Device><NameCompID1>HQ8855-0003</NameCompID1><NameCompID2>PW-H</NameCompID2><NameCompID3>IOP-H</NameCompID3></Device>"
+    "</Devices></RefList>";
+
+void tst_RefList::secondLoadKeepsKnownNames_data()
+{
+    QTest::addColumn<bool>("baseFirst");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("id2");
+    QTest::addColumn<QString>("id3");
+    // id2 and id3 belong to the shared name. Its empty NameCompID3 is not filled from the later file.
+    QTest::newRow("kList first")
+        << true << QStringList{"VN6555-5555", "TM4585-5555", "TM8xx4-5555", "UR1234-0000", "HQ8855-0003"}
+        << "PW-E" << "";
+    QTest::newRow("kSecondList first")
+        << false << QStringList{"tm4585-5555", "HQ8855-0003", "VN6555-5555", "TM8xx4-5555", "UR1234-0000"}
+        << "PW-LATE" << "IOP-LATE";
+}
+
+void tst_RefList::secondLoadKeepsKnownNames()
+{
+    QFETCH(bool, baseFirst);
+    QFETCH(QStringList, names);
+    QFETCH(QString, id2);
+    QFETCH(QString, id3);
+    const QString base = write(kList, "base.xml");
+    const QString second = write(kSecondList, "second.xml");
+    fLoadRefList(baseFirst ? base : second);
+    fLoadRefList(baseFirst ? second : base);
+    QStringList got;
+    for (const clsRefList& entry : app().gRefList.entries())
+        got << entry.NameCompID1();
+    QCOMPARE(got, names);
+    QCOMPARE(fGetNameCompID2(QStringLiteral("TM4585-5555")), id2);
+    QCOMPARE(fGetNameCompID3(QStringLiteral("TM4585-5555")), id3);
+    // Every name is known by now, so loading both files again adds nothing.
+    fLoadRefList(base);
+    fLoadRefList(second);
+    QCOMPARE(app().gRefList.count(), size_t(5));
+}
+
+void tst_RefList::addRefusesKnownName()
+{
+    clsRefList entry;
+    entry.setNameCompID1(QStringLiteral("TM4585-5555"));
+    entry.setNameCompID2(QStringLiteral("PW-HAND"));
+    QVERIFY(app().gRefList.add(entry));
+    entry.setNameCompID1(QStringLiteral("tm4585-5555"));
+    entry.setNameCompID2(QStringLiteral("PW-AGAIN"));
+    QVERIFY(!app().gRefList.add(entry));
+    QCOMPARE(app().gRefList.count(), size_t(1));
+    // Of the four names in kList three are new; the entry made by hand stays.
+    fLoadRefList(write(kList));
+    QCOMPARE(app().gRefList.count(), size_t(4));
+    QCOMPARE(fGetNameCompID2(QStringLiteral("TM4585-5555")), QStringLiteral("PW-HAND"));
 }
 
 void tst_RefList::malformedFileLeavesListAsItWas_data()
